The SUBSTR tests can pass when the built-in misbehaves. A call that should raise nothing still passes if it raises the wrong condition, or STRINGRANGE twice, because both count as "no STRINGRANGE". The checks on byte-reversed prefixes and on zero-ended strings look at the resulting length and ignore conditions for starts inside the string. Also, -99 cannot be tested as a real length, because it silently selects the form without a length. Every SUBSTR check should state exactly which conditions it expects, failures should show what was raised, and -99 should be an ordinary length.

The weakness sits in how the `substr` helper reports conditions. It sets `s.range` to true only when `raised()` holds exactly one entry and that entry is code 8, family 9, subcode 32. Anything else gives false: an empty list, one different condition, or two conditions. For a test that expects STRINGRANGE this is strict enough. For a test that expects silence it is the wrong question, because "not exactly one STRINGRANGE" is much wider than "nothing raised".

The tests do ask it that way. The table loop compares `s.range` with `c.range`, so every row whose `range` is false accepts any raise that isn't a lone STRINGRANGE. The loop over the string types uses `EXPECT_FALSE(r.range)`, and the check of start 1 on a missing descriptor does the same. The helper's own comment says that a different or additional condition reads as false, which is precisely the case those checks should catch.

Take the row with start 2 and length 3 on "ABCDE", which expects no condition, offset 1 and length 3. Suppose the built-in yields the right address and descriptor but also raises STRINGRANGE twice. Then `raised().size()` is 2, `range` is false, it equals the expected false, and the row passes. A single STRINGSIZE, code 7 and family 8, passes the same way. With the raised conditions kept as text, the first fault gives "8/9/32 8/9/32" and the second, with subcode 32, gives "7/8/32". Neither equals the empty string, so both fail, and the failure output shows the codes.

The second weakness is the default argument. A `j` of -99 stands for an omitted length and switches the helper from `_KVAPBSUJ` to `_KVAPBSUI`. A row that meant -99 as a length would therefore run the other entry without any sign of it. Start 3 with length -99 calls the two-argument entry today, which should give everything from position 3 on, so length 3 and no condition. As a real length it should behave like the existing row with start 3 and length -1: STRINGRANGE, offset 2, length 0. Negative lengths are part of what this table covers, so the sentinel sits inside the range of values under test.

For the conditions I could keep the boolean and add a second one, such as a flag for "anything raised". That leaves two fields every check must remember to combine, and a failing check still prints only true or false. I prefer a single `conditions` string that lists each raised condition in order as code/family/subcode. One `EXPECT_EQ` then covers presence, identity and count together, and googletest prints both strings when they differ. `std::string` is the natural choice, since comparing and printing it needs no extra operator.

Two named constants hold the expected values: `kNoCondition`, a default-constructed string, and `kStringRange`, which is "8/9/32". Those are the same three numbers that the boolean tests today, so the rows that expect STRINGRANGE are held to exactly the same standard as before. The tables can keep their `bool range` column and choose between the two constants, which keeps the rows short and their meaning unchanged.

The codes are `uint8_t` fields, and this matters for the formatting. Streamed or appended directly, they would come out as characters. `std::to_string` promotes them to `int` and gives decimal digits, so 8 becomes "8" rather than a backspace. The text also has to be built while the result is still fresh. Each `Recorder` clears the list when it is constructed, so the string is copied into `Sub` before the helper returns, and a later call cannot alter an earlier result.

For the omitted length, two overloads are clearer than another sentinel. No `int32_t` is safe as a marker when any value may be a length, and `std::optional` would still need a branch inside the helper and wrapped values in the table. With a three-argument `substr` that calls `_KVAPBSUI` and a four-argument one that calls `_KVAPBSUJ`, the call itself shows which entry runs. The existing calls without a length keep compiling and keep reaching the same entry.

The first table then has to split, because its rows mix both forms. The five rows that use -99 for "omitted" move to a table of their own with the same expected values. I also give that table start 3, which should yield offset 2 and length 3. Today the omitted form is tried on "ABCDE" only from the first position, from one past the end, and from starts out of range, so no row checks that it runs from the middle to the end. The freed value -99 becomes a real row beside -1. The row with length 2147483647 must stay last, because the comment above the table refers to it by position.

The string types with their own way of finding the length need the same care. The checks on the byte-reversed prefix, the NUL-ended strings and the zero-ended GRAPHIC string read `d.length` from a temporary and never look at its conditions. A stray STRINGRANGE from start 1 would go unnoticed as long as the length came out right. Only the GRAPHIC string has a range check, at start 4, which is two past its length of 2.

I put those four operands in one table and try three starts for each. Start 1 must give the full length and raise nothing. Start length + 1 must be empty and raise nothing. Start length + 2 must raise STRINGRANGE. This is the same boundary that the character string shows with starts 6 and 7. For the GRAPHIC operand the last start is 2 + 2 = 4, so the existing check survives. For "ABCDEFGHIJ" under a descriptor length of 8, the starts are 9 and 10, which also shows that the limit comes from the descriptor and not from the ten characters in memory.

These additional expectations follow from the rule the tests already apply: a start one past the end is valid and empty, and the next one is out of range. I take it that the built-in finds the length first and then applies one range rule to every type, since the check at start 4 of the GRAPHIC string points that way. The -99 row rests on the same kind of reasoning, because a negative length selects no positions whatever its size. The reads stay small: the table asks only for addresses and descriptors, and I do not dereference the resulting addresses.

What the checks must pin down is the full set of raised conditions for every SUBSTR call. In the `none` case the call with a missing string and start 2 must give exactly one STRINGRANGE and length 0, while start 1 on a missing descriptor must give an empty list. Nothing is loosened: each address, type and length comparison remains, and each range comparison becomes equality with one exact string. The short comment that describes `substr` now speaks of conditions in the plural, since the helper hands back all of them.

@@ -15,7 +15,7 @@
 
 // Each test builds its operands in memory, calls the built-in directly and compares the answer
 // with a literal table. For SUBSTR, a descriptor made here goes through substr, which runs the
-// call under its own Recorder and hands back address, descriptor and condition together. The
+// call under its own Recorder and hands back address, descriptor and conditions together. The
 // parameters put length before offset and flags, unlike the structure's own field order.
 StringDescriptor desc(uint8_t type, uint32_t length, uint8_t offset = 0, uint8_t flags = 0) {
     return {kDescriptorString, type, offset, flags, length};
@@ -24,21 +24,40 @@
 struct Sub {
     const void* address = nullptr;
     StringDescriptor d{};
-    bool range = false;
+    // Each condition the call raised, in order, as code/family/subcode with a blank between two
+    // conditions; empty when it raised none.
+    std::string conditions;
 };
 
-// A j of -99 stands for an omitted length and selects the two-argument entry, so that value can't
-// be tested as a real length.
-Sub substr(const void* x, const StringDescriptor* d, int32_t i, int32_t j = -99) {
+// The two answers the tests expect in Sub::conditions: silence, and STRINGRANGE raised once.
+const std::string kNoCondition;
+const std::string kStringRange = "8/9/32";
+
+std::string raised_conditions() {
+    std::string text;
+    for (const Raised& r : raised()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(r.code) + "/" + std::to_string(r.family) + "/" + std::to_string(r.subcode);
+    }
+    return text;
+}
+
+// The length omitted: the two-argument entry.
+Sub substr(const void* x, const StringDescriptor* d, int32_t i) {
     Recorder r;
     Sub s;
-    if (j == -99)
-        _KVAPBSUI(x, d, i, &s.address, &s.d);
-    else
-        _KVAPBSUJ(x, d, i, j, &s.address, &s.d);
-    // True only for exactly one raised condition with these codes; a different or additional one
-    // reads as false.
-    s.range = raised().size() == 1 && raised()[0].code == 8 && raised()[0].family == 9 && raised()[0].subcode == 32;
+    _KVAPBSUI(x, d, i, &s.address, &s.d);
+    s.conditions = raised_conditions();
+    return s;
+}
+
+// The length given, whatever its value: the three-argument entry.
+Sub substr(const void* x, const StringDescriptor* d, int32_t i, int32_t j) {
+    Recorder r;
+    Sub s;
+    _KVAPBSUJ(x, d, i, j, &s.address, &s.d);
+    s.conditions = raised_conditions();
     return s;
 }
 
@@ -49,24 +68,35 @@
     // 2 and keeps 1 to 2, length 2. Start 6, one past the end, is valid and empty, while 7 raises.
     // In the last row i+j exceeds 32 bits, yet the length must still clip to 4.
     struct Case { int32_t i, j; bool range; int32_t at, length; } cases[] = {
-        {1, -99, false, 0, 5}, {6, -99, false, 5, 0}, {7, -99, true, 0, 0},  {0, -99, true, 0, 5},
-        {-5, -99, true, 0, 5}, {2, 3, false, 1, 3},   {0, 3, true, 0, 2},    {2, 9, true, 1, 4},
-        {6, 0, false, 5, 0},   {7, 1, true, 0, 0},    {-3, 5, true, 0, 1},   {3, -1, true, 2, 0},
-        {-2147483647 - 1, 2147483647, true, 0, 0},   {2, 2147483647, true, 1, 4},
+        {2, 3, false, 1, 3}, {0, 3, true, 0, 2},  {2, 9, true, 1, 4},  {6, 0, false, 5, 0},
+        {7, 1, true, 0, 0},  {-3, 5, true, 0, 1}, {3, -1, true, 2, 0}, {3, -99, true, 2, 0},
+        {-2147483647 - 1, 2147483647, true, 0, 0}, {2, 2147483647, true, 1, 4},
     };
     for (const Case& c : cases) {
         Sub s = substr(abc, &d, c.i, c.j);
-        EXPECT_EQ(s.range, c.range) << c.i << "," << c.j;
+        EXPECT_EQ(s.conditions, c.range ? kStringRange : kNoCondition) << c.i << "," << c.j;
         EXPECT_EQ(static_cast<const char*>(s.address) - abc, c.at) << c.i << "," << c.j;
         EXPECT_EQ(int32_t(s.d.length), c.length) << c.i << "," << c.j;
         EXPECT_EQ(s.d.type, kStrCharacter);
     }
+    // Without a length the result runs to the end of the string.
+    struct Omitted { int32_t i; bool range; int32_t at, length; } omitted[] = {
+        {1, false, 0, 5}, {3, false, 2, 3}, {6, false, 5, 0},
+        {7, true, 0, 0},  {0, true, 0, 5},  {-5, true, 0, 5},
+    };
+    for (const Omitted& c : omitted) {
+        Sub s = substr(abc, &d, c.i);
+        EXPECT_EQ(s.conditions, c.range ? kStringRange : kNoCondition) << c.i;
+        EXPECT_EQ(static_cast<const char*>(s.address) - abc, c.at) << c.i;
+        EXPECT_EQ(int32_t(s.d.length), c.length) << c.i;
+        EXPECT_EQ(s.d.type, kStrCharacter) << c.i;
+    }
     // A missing string or descriptor is the empty string.
     Sub none = substr(nullptr, nullptr, 2, 1);
-    EXPECT_TRUE(none.range);
+    EXPECT_EQ(none.conditions, kStringRange);
     EXPECT_EQ(none.d.length, 0u);
     // Start 1 is one past the end of an empty string, hence in range.
-    EXPECT_FALSE(substr(abc, nullptr, 1).range);
+    EXPECT_EQ(substr(abc, nullptr, 1).conditions, kNoCondition);
 }
 
 TEST(MiscellaneousBuiltins, SubstrBuildsTheAddressAndDescriptorOfEachStringType) {
@@ -90,7 +120,7 @@
     };
     for (const Case& c : cases) {
         Sub r = substr(c.x, &c.d, c.i, c.j);
-        EXPECT_FALSE(r.range) << int(c.d.type);
+        EXPECT_EQ(r.conditions, kNoCondition) << int(c.d.type);
         EXPECT_EQ(static_cast<const uint8_t*>(r.address) - static_cast<const uint8_t*>(c.x), c.at) << int(c.d.type);
         EXPECT_EQ(r.d.kind, kDescriptorString);
         EXPECT_EQ(r.d.type, c.type) << int(c.d.type);
@@ -101,15 +131,24 @@
     // LENGTH by the type: a byte-reversed prefix, a NUL-ended string (never past its descriptor's
     // length) and a zero-ended GRAPHIC one.
     StringDescriptor rev = desc(kStrCharVarying, 40, 0, kStrPrefixBigEndian);
-    EXPECT_EQ(substr(be, &rev, 1).d.length, 10u);
     StringDescriptor nul = desc(kStrCharNul, 8);
-    EXPECT_EQ(substr("AB\0CD", &nul, 1).d.length, 2u);
-    EXPECT_EQ(substr("ABCDEFGHIJ", &nul, 1).d.length, 8u);
     StringDescriptor gnul = desc(kStrGraphicNul, 4);
     const uint8_t g[] = {0x82, 0xC1, 0x00, 0x41, 0, 0, 0x82, 0xC2};
     // The unit 00 41 has one zero byte and doesn't end the string.
-    EXPECT_EQ(substr(g, &gnul, 1).d.length, 2u);
-    EXPECT_TRUE(substr(g, &gnul, 4).range);
+    struct Whole { const void* x; const StringDescriptor* d; uint32_t length; } wholes[] = {
+        {be, &rev, 10}, {"AB\0CD", &nul, 2}, {"ABCDEFGHIJ", &nul, 8}, {g, &gnul, 2},
+    };
+    for (const Whole& w : wholes) {
+        const int32_t length = int32_t(w.length);
+        Sub whole = substr(w.x, w.d, 1);
+        EXPECT_EQ(whole.conditions, kNoCondition) << int(w.d->type) << "," << length;
+        EXPECT_EQ(whole.d.length, w.length) << int(w.d->type);
+        // One past the end is in range and empty; the start after it raises.
+        Sub end = substr(w.x, w.d, length + 1);
+        EXPECT_EQ(end.conditions, kNoCondition) << int(w.d->type) << "," << length;
+        EXPECT_EQ(end.d.length, 0u) << int(w.d->type) << "," << length;
+        EXPECT_EQ(substr(w.x, w.d, length + 2).conditions, kStringRange) << int(w.d->type) << "," << length;
+    }
 }
 
 TEST(MiscellaneousBuiltins, AllocationCountsTheChainOfGenerations) {
